The key pacing tests follow the polling loop only as far as its first key: the simulated machine holds a single key press, and the loop stops once something is read. The table screen's loop goes on after a key, so a fault that made it spin or lose the clock's ticks from then on would pass unnoticed. Please cover polling that continues past keys: separate keys, a repeating key, two keys at once, an extended key, a key while a picture waits for its frame, and a key after the window was away. Existing checks must stay.

The tests imitate a screen that does nothing but test for keys and repaint what the clock says. What they need from the simulated machine is a way to make a key arrive at a chosen millisecond, and today that is `keyAtMs`, one `int64_t` with -1 for none. `PostDueKey` posts an 'x' when the time has come and sets the field back to -1, so a run can contain at most one key press.

The loop helper has the matching limit. `PollUntilKeyOr` sets `read` when `ReadKey` has been called and returns at the end of that same pass. Whatever the front does with the next pass after a key is therefore never observed. A real screen keeps looping after a key that does not leave it, so the unobserved part is the ordinary case and not a rare one.

The risk is concrete. `front.h` says that once the game has blocked in a delay or a key read, the next empty key test starts a fresh round of pacing. If that round never returned to waiting, the loop would spin after the first key. If it waited from the key instead of from the clock's tick, the passes would drift off the ticks. Neither fault changes anything up to the moment the first key is read, so the present helper cannot catch either.

Take a key at 56 ms on a display of 60 frames a second. Under the present lines the passes are at 0, 0 and 55 ms, the key ends the wait at 56, and the helper returns. Nothing is said about 110 or 165. With a loop that continues, I expect a pass at 56, which is the one that follows the key, and then a pass at 110, the first millisecond of the next tick.

That expectation rests on what is already checked. The key test in this file requires `machine.nowNs` to equal the key's time when the helper returns, and the helper returns only after one more `KeyPressed` has found nothing. So the first empty test after a read does not wait. The second one should wait for the clock's next reading, just as it does at the start of a run, where the passes begin with two at 0 ms.

For the machine I replace the single time with `keysToCome`, a vector of `KeyToCome` in the order of their times. Each entry has a time, a character and a scan code that defaults to 0. A second scalar field beside `keyAtMs` would be smaller, but it would not express a repeating key. A vector also makes the sentinel -1 unnecessary, because an empty vector says that no key is coming.

`PostDueKey` becomes `PostDueKeys` and loops, because two entries may share a millisecond and both must be in the buffer before the front looks. It calls `PostKey` with both bytes, which is what `PostCharacter` and `PostExtended` do themselves, so one line serves ordinary and extended keys. `WaitForDeviceEvents` must shorten its wait to the first entry in the vector instead of to `keyAtMs`. The order of the entries matters there, and the field's comment says so.

For the loop I take one pass out into `RunPass`, which records the pass time and each byte read with the time of its reading. `PollUntilKeyOr` keeps its name, its argument and its result: it still stops after a pass that read something or that began at or after the given time. The new `PollThroughKeysUntil` stops on time alone. A flag on the old helper would also work, but two named functions make it plain at each call whether a key ends the run.

The main new test is a table, since its first five situations differ only in data. Two separate keys at 56 and 120 ms should give passes at 0, 0, 55, 56, 110, 120, 165 and 220. A key that repeats at 100, 133, 166 and 199 ms should add one pass after each of its presses while the passes at 110, 165 and 220 stay where they are. The press at 166 comes 1 ms after a tick begins, and the one at 199 falls in the same tick, so that tick gets three passes.

Two keys at 120 ms should both be read at 120 within one pass and cause only one extra pass, not two. The extended key checks the same thing for a single press that reads as two bytes: 0 and then 72, both at 120 ms. If the front took the scan code for a separate arrival, the pass times or the recorded bytes would differ.

The frames need checking as well, because a key brings in an extra pass that paints. At 60 frames a second that pass paints the same tick number as before, so the pictures should still appear once each at 0, 55, 110, 165 and 220 ms. At 10 frames a second I put the key at 60 ms, while the picture painted at 55 is held back until 100. The frames should be at 0, 100 and 200 ms showing 0, 1 and 3, which pins down that a key does not bring a frame forward.

I keep the window being away in a test of its own, because it needs two more settings of the machine and has no use for the frame list. With the window covered from 60 to 260 ms, the front notices at 110 and the game's clock loses 150 ms. A key at 300 ms is then at 150 on the game's clock, so the following tick should begin at 315. If the fresh round used the machine's time, the next pass would come at 330 instead.

I leave out a key at exactly the first millisecond of a tick. The wait then ends for two reasons at once, and whether the key is read before or after the next pass is a detail that `front.h` does not settle. I also leave out keys pressed while the window is away, since a window without the focus would probably not receive them.

The existing key test needs only its assignment changed to append an 'x' to the vector, and its checks remain as they are. The comment at the head of the file describes what is covered, so it should mention that the pacing begins afresh after a key. No new header is needed: the vectors use what is already included, and `PostKey` comes from the key buffer's header.

@@ -4,7 +4,8 @@
 // that shows frames no sooner than its frame interval after the last.
 // One pass for each reading of the PC clock (a pass at the tick's first
 // millisecond), each pass's picture shown as soon as the frame interval
-// lets it, and a key ending the wait at once.
+// lets it, and a key ending the wait at once, after which the pacing
+// begins afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,24 @@
   bool operator==(const Frame& other) const { return atMs == other.atMs && picture == other.picture; }
 };
 
+// A key press to come: a character, or 0 and a scan code.
+struct KeyToCome {
+  int64_t atMs;
+  uint8_t character;
+  uint8_t scanCode = 0;
+};
+
+// A byte the loop read, and when.
+struct ByteRead {
+  int64_t atMs;
+  uint8_t byte;
+  bool operator==(const ByteRead& other) const { return atMs == other.atMs && byte == other.byte; }
+};
+
 struct Machine {
   int64_t nowNs = 0;
   int64_t frameIntervalNs = 0;
-  int64_t keyAtMs = -1;  // a key press to come, -1 for none
+  std::vector<KeyToCome> keysToCome;  // in the order of their times
   int64_t awayFromMs = -1, awayUntilMs = -1;  // the window covered
   bool stale = true;
   std::vector<Frame> frames;
@@ -39,10 +54,11 @@
 };
 Machine machine;
 
-void PostDueKey() {
-  if (machine.keyAtMs >= 0 && machine.keyAtMs * Millisecond <= machine.nowNs) {
-    PostCharacter('x');
-    machine.keyAtMs = -1;
+void PostDueKeys() {
+  std::vector<KeyToCome>& keys = machine.keysToCome;
+  while (!keys.empty() && keys.front().atMs * Millisecond <= machine.nowNs) {
+    PostKey(keys.front().character, keys.front().scanCode);
+    keys.erase(keys.begin());
   }
 }
 
@@ -58,22 +74,42 @@
   return tick;
 }
 
-// The table screen's loop: a pass paints what the clock reads, then the
-// keys are tested until none waits. Gives the times of the passes until
-// a key was read, or until a pass at or after the given time.
+// What the table screen's loop did.
+struct Polled {
+  std::vector<int64_t> passes;  // the times they began
+  std::vector<ByteRead> reads;
+};
+
+// One pass of the table screen's loop: it paints what the clock reads,
+// then the keys are tested until none waits.
+void RunPass(Polled& polled) {
+  const int64_t now = machine.nowNs / Millisecond;
+  polled.passes.push_back(now);
+  Screen[0] = static_cast<uint8_t>(TickAt(now));
+  while (KeyPressed()) {
+    const uint8_t byte = ReadKey();
+    polled.reads.push_back({machine.nowNs / Millisecond, byte});
+  }
+}
+
+// Gives the times of the passes until a key was read, or until a pass at
+// or after the given time.
 std::vector<int64_t> PollUntilKeyOr(int64_t lastPassMs) {
-  std::vector<int64_t> passes;
-  for (;;) {
-    const int64_t now = machine.nowNs / Millisecond;
-    passes.push_back(now);
-    Screen[0] = static_cast<uint8_t>(TickAt(now));
-    bool read = false;
-    while (KeyPressed()) {
-      ReadKey();
-      read = true;
-    }
-    if (read || now >= lastPassMs) return passes;
-  }
+  Polled polled;
+  do {
+    RunPass(polled);
+  } while (polled.reads.empty() && polled.passes.back() < lastPassMs);
+  return polled.passes;
+}
+
+// The loop of a screen that stays when a key is read: goes on until a
+// pass at or after the given time.
+Polled PollThroughKeysUntil(int64_t lastPassMs) {
+  Polled polled;
+  do {
+    RunPass(polled);
+  } while (polled.passes.back() < lastPassMs);
+  return polled;
 }
 
 void Start(int64_t frameIntervalNs) {
@@ -140,12 +176,63 @@
   for (int64_t keyAt : {1, 54, 56, 120, 169}) {
     SCOPED_TRACE(keyAt);
     Start(1'000'000'000 / 60);
-    machine.keyAtMs = keyAt;
+    machine.keysToCome.push_back({keyAt, 'x'});
     const std::vector<int64_t> passes = PollUntilKeyOr(1000);
     EXPECT_EQ(machine.nowNs, keyAt * Millisecond) << "read as it came";
     ASSERT_FALSE(passes.empty());
     EXPECT_EQ(passes.back(), TickStarts[TickAt(keyAt)]) << "tested in the pass of its tick";
   }
+}
+
+TEST(KeyPacing, AfterAKeyOnePassFollowsAtOnceAndThenOneForEachClockReading) {
+  struct Case {
+    const char* keys;
+    int64_t frameIntervalNs;
+    std::vector<KeyToCome> keysToCome;
+    std::vector<ByteRead> reads;
+    std::vector<int64_t> passes;  // up to the one at 220 ms
+    std::vector<Frame> frames;
+  };
+  const int64_t sixtieth = 1'000'000'000 / 60;
+  // The pass after a key paints the same tick again: no frame of its own.
+  const std::vector<Frame> oneForEachTick{{0, 0}, {55, 1}, {110, 2}, {165, 3}, {220, 4}};
+  const Case cases[] = {
+      {"two keys apart", sixtieth, {{56, 'a'}, {120, 'b'}}, {{56, 'a'}, {120, 'b'}},
+       {0, 0, 55, 56, 110, 120, 165, 220}, oneForEachTick},
+      {"a key held down", sixtieth, {{100, 'a'}, {133, 'a'}, {166, 'a'}, {199, 'a'}},
+       {{100, 'a'}, {133, 'a'}, {166, 'a'}, {199, 'a'}},
+       {0, 0, 55, 100, 110, 133, 165, 166, 199, 220}, oneForEachTick},
+      // Both read in one pass, so one pass follows them.
+      {"two keys at once", sixtieth, {{120, 'a'}, {120, 'b'}}, {{120, 'a'}, {120, 'b'}},
+       {0, 0, 55, 110, 120, 165, 220}, oneForEachTick},
+      {"an extended key", sixtieth, {{120, 0, 72}}, {{120, 0}, {120, 72}},
+       {0, 0, 55, 110, 120, 165, 220}, oneForEachTick},
+      // The picture painted at 55 ms may be shown at 100 ms, key or no key.
+      {"a key while a picture waits for its time", 100 * Millisecond, {{60, 'a'}}, {{60, 'a'}},
+       {0, 0, 55, 60, 110, 165, 220}, {{0, 0}, {100, 1}, {200, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(c.frameIntervalNs);
+    machine.keysToCome = c.keysToCome;
+    const Polled polled = PollThroughKeysUntil(220);
+    EXPECT_EQ(polled.reads, c.reads);
+    EXPECT_EQ(polled.passes, c.passes);
+    EXPECT_EQ(machine.frames, c.frames);
+  }
+}
+
+TEST(KeyPacing, ThePacingAfterAKeyStillLeavesOutTheTimeAway) {
+  Start(1'000'000'000 / 60);
+  machine.awayFromMs = 60;
+  machine.awayUntilMs = 260;
+  // 150 ms on the game's clock, in its tick from 110 to 165.
+  machine.keysToCome.push_back({300, 'a'});
+  const Polled polled = PollThroughKeysUntil(275 + 150);
+  const std::vector<ByteRead> reads{{300, 'a'}};
+  EXPECT_EQ(polled.reads, reads);
+  const std::vector<int64_t> passes{0, 0, 55, 110 + 150, 300, 165 + 150, 220 + 150, 275 + 150};
+  EXPECT_EQ(polled.passes, passes);
 }
 
 }  // namespace
@@ -155,11 +242,12 @@
 int WaitForDeviceEvents(int milliseconds, WaitReason) {
   if (milliseconds > 0) {
     int64_t until = machine.nowNs + milliseconds * Millisecond;
-    if (machine.keyAtMs >= 0 && machine.keyAtMs * Millisecond < until) until = machine.keyAtMs * Millisecond;
+    const std::vector<KeyToCome>& keys = machine.keysToCome;
+    if (!keys.empty() && keys.front().atMs * Millisecond < until) until = keys.front().atMs * Millisecond;
     if (until > machine.nowNs) machine.nowNs = until;
     machine.waitEndsMs.push_back(machine.nowNs / Millisecond);
   }
-  PostDueKey();
+  PostDueKeys();
   return NoExit;
 }
 int ExitRequested() { return NoExit; }
